The save tests only ever write to a path where nothing exists yet. Yet `save_output_image` promises that an existing file survives a failed save, and that a FIFO gets the bytes written into it. A regression that truncated the user's previous result, or renamed a file over a FIFO, would pass unnoticed.

Please cover an output path that is already taken: a BMP save over a longer file, a BMP save into a FIFO, and an old file that must stay intact after a write cut short, a refused extension and a refused size. Keep the present checks for an empty folder.

The header for `save_output_image` makes two promises about what is already at the output path. A regular file is replaced by renaming a finished temporary file over it, so an existing file survives any failure. A FIFO or character device gets the bytes copied into it instead. Neither promise is exercised by the tests here, because they all save to a name that does not exist in a fresh `work_folder`.

The cut-short test shows the gap most clearly. It saves the noise image once to learn the size of the whole file, then calls `unlink` on that same `output` path, and only then repeats the save under the file-size limit. Its last check is that `folder_.entries()` is empty. That proves no partial file is left behind, but it cannot tell whether a file that was there beforehand would have been lost.

Suppose the save opened its target with truncation, wrote half of it, failed and then removed it. The present check would still pass, since the folder ends up empty either way. For the user this is the expensive mistake: a full disk during the second run would destroy the result of the first. The refusals by extension and by size have the same blind spot, because they too only check for an empty folder.

I don't want to turn the empty-folder checks into existing-file checks, because they pin a different outcome: a failed save creates nothing. Both situations need to be covered. For the refused extensions I add a second parameterised test, and for the refused size I repeat the save in the same test once an old file is in place.

The cut-short case needs more care, since its setup is long: noise image, reference save, `setrlimit`, signal handler, captured stderr, restore. Copying all that into a second test would leave two versions to keep in step. Instead the body becomes a member function of `EveryFormat`, `save_cut_short`, which takes the output path. One test calls it with a free path and checks for an empty folder. The other puts an old file there first and checks that the file is still there and unchanged.

For that to work, the reference save must stop using the output path, or it would overwrite the old file before the interesting part begins. It goes to a name starting with `whole` in the same folder and is unlinked afterwards, as `output` is today. The limit is still half of `whole.st_size`, and the message is still compared with the path of the failing save. The member function uses fatal assertions, so the two tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the setup breaks.

The fixture gets two small helpers. `put_old_file` writes known bytes at a name and returns its path. `expect_only_old_file` checks that the folder holds just that name and that the bytes are the same. Checking the listing as well as the contents matters, because a temporary file forgotten beside an intact old file would be a failure too. The contents are compared with `EXPECT_TRUE` on the equality, so that a failure doesn't print thousands of identical characters.

The old contents are 20000 bytes of the letter o. That is deliberately longer than the BMP of the test picture, which is 54 + 112 * 23 = 2630 bytes. If a save wrote over the old file in place without cutting it, the file would remain 20000 bytes long, with a valid BMP at the front. Most readers would accept that, so the new success test checks the exact size of 2630 as well as the pixels.

The same test also keeps the old file open across the save and reads it to the end afterwards. With a rename, the open descriptor still refers to the old file and gives all 20000 bytes. If the target were truncated and rewritten, that descriptor would see 2630 bytes of BMP instead. This pins the replacement itself without naming the temporary file or comparing inode numbers.

The FIFO test needs a reader before the save starts, since opening a FIFO for writing normally waits for one. A thread would do, but opening the read end with `O_NONBLOCK` is simpler: it returns at once even when there is no writer. The 2630 bytes fit in a pipe's buffer, so the save doesn't have to wait for them to be read. Once the writer has closed its end, the reader gets the buffered bytes and then end of file, so `read_to_end` finishes. If the save wrote nothing, the reader would get an empty string and the picture comparison would fail.

After the save, the path must still be a FIFO and must be the only entry in the folder. A save that renamed a regular file over it would fail both the `S_ISFIFO` check and the comparison of what the reader got. I decode the bytes with `run_binary::read_bmp24`, which works on a string in memory and gives the top row first, so the result can be compared directly with `picture()`.

I keep the two success cases to BMP. Its size is known exactly, and its pixels can be checked without going through DevIL again. Comparing FIFO bytes with a second save in other formats would be fragile, because some encoders probably store the time of writing. The failure case does run for each entry of `format_cases`, since it reuses the parameterised setup.

Take `edges.xyz` as an example. Today the refusal is tested with nothing at that path, and the folder is empty before and after. In the new test the path holds the 20000 old bytes. The save must return false with a line that starts with the program's name, the path and "cannot write .xyz files; writable: ", and the folder must then list `edges.xyz` alone with the same bytes. The 65536×1 image at `wide.tga` gets the same treatment once its existing checks have run.

I leave out two neighbouring questions. The header doesn't say what happens to the permission bits of a replaced file, and it leaves the resolution of symbolic links to `files/destination.h`, so expectations here would be guesses. A character device would need either such a link or root rights to create a node. Everything the new tests expect follows from what the header states, so they need no change to the program.

@@ -43,6 +43,31 @@
             bgr.push_back(static_cast<unsigned char>(64 + (x + y) * 2));
         }
     }
+    return bgr;
+}
+
+// What a file already at the output path holds: longer than the BMP of
+// picture(), so that a tail left over from it would show.
+std::string old_contents() { return std::string(20000, 'o'); }
+
+// What is left to read at `fd`, up to its end.
+std::string read_to_end(int fd) {
+    std::string bytes;
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = read(fd, block, sizeof block)) > 0) bytes.append(block, static_cast<size_t>(got));
+    return bytes;
+}
+
+// The pixels in the bytes of a saved BMP, top row first; empty when they are
+// not a BMP of picture()'s size.
+pixels bmp_picture(const std::string& file) {
+    int file_width = 0;
+    int file_height = 0;
+    pixels bgr;
+    if (!run_binary::read_bmp24(file, &file_width, &file_height, &bgr) || file_width != width ||
+        file_height != height)
+        return {};
     return bgr;
 }
 
@@ -67,6 +92,19 @@
 
     std::string path(const std::string& name) const { return (folder_.path / name).string(); }
 
+    // Puts a file of old_contents() at `name` in the folder; returns its path.
+    std::string put_old_file(const std::string& name) const {
+        const std::string contents = old_contents();
+        run_binary::write_file(path(name), {contents.begin(), contents.end()});
+        return path(name);
+    }
+
+    // That file is as it was, with nothing beside it.
+    void expect_only_old_file(const std::string& name) const {
+        EXPECT_EQ(folder_.entries(), std::vector<std::string>{name});
+        EXPECT_TRUE(run_binary::read_file(path(name)) == old_contents()) << name << " was changed";
+    }
+
     ILuint image_ = 0;
     run_binary::work_folder folder_;
 };
@@ -80,6 +118,42 @@
     ASSERT_EQ(stat(output.c_str(), &saved), 0);
     EXPECT_EQ(saved.st_size, 54 + 112 * height);  // rows of 111 bytes padded to 112
     EXPECT_EQ(saved.st_mode & 0777, 0644u);
+    EXPECT_EQ(folder_.entries().size(), 1u);
+}
+
+// The new file takes over the old one's name, not its bytes: whoever has the
+// old file open still reads all of it.
+TEST_F(SaveOutput, ReplacesAnExistingFileWhole) {
+    const std::string output = put_old_file("output.bmp");
+    const int old_file = open(output.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(old_file, 0);
+    const bool saved = save_output_image(output.c_str(), image_);
+    const std::string still_open = read_to_end(old_file);
+    close(old_file);
+    ASSERT_TRUE(saved);
+    const std::string written = run_binary::read_file(output);
+    EXPECT_EQ(written.size(), size_t{54 + 112 * height});  // no tail of the old file
+    EXPECT_EQ(bmp_picture(written), picture());
+    EXPECT_TRUE(still_open == old_contents()) << "the old file was written over in place";
+    EXPECT_EQ(folder_.entries().size(), 1u);
+}
+
+// A FIFO gets the bytes themselves; no file is renamed over it.
+TEST_F(SaveOutput, AFifoIsWrittenIntoAndStaysAFifo) {
+    const std::string output = path("output.bmp");
+    ASSERT_EQ(mkfifo(output.c_str(), 0600), 0);
+    // The read end opens without waiting for a writer, and the pipe's buffer
+    // holds the whole BMP, so the save need not wait for the reads below.
+    const int reader = open(output.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const bool saved = save_output_image(output.c_str(), image_);
+    const std::string received = read_to_end(reader);
+    close(reader);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(bmp_picture(received), picture());
+    struct stat after {};
+    ASSERT_EQ(stat(output.c_str(), &after), 0);
+    EXPECT_TRUE(S_ISFIFO(after.st_mode));
     EXPECT_EQ(folder_.entries().size(), 1u);
 }
 
@@ -118,7 +192,12 @@
 
 void PrintTo(const format_case& c, std::ostream* os) { *os << c.extension; }
 
-class EveryFormat : public SaveOutput, public ::testing::WithParamInterface<format_case> {};
+class EveryFormat : public SaveOutput, public ::testing::WithParamInterface<format_case> {
+protected:
+    // Saves to `output` with room for half the file, and checks that the save
+    // fails and says so.
+    void save_cut_short(const std::string& output);
+};
 
 // Saved after a BMP of the same image, as the saves may turn it over in
 // memory: each must still write the picture the right way up.
@@ -144,18 +223,19 @@
 
 // A file-size limit cuts the file short halfway, as a full disk does; for
 // several formats DevIL does not notice.
-TEST_P(EveryFormat, AFileCutShortIsAFailedWrite) {
+void EveryFormat::save_cut_short(const std::string& output) {
     const format_case format = GetParam();
     // Noise, which no format compresses much: half of any file is then far
     // more than the error line, which is captured to a file under the same
     // limit.
     frame_fixture::bytes noise = frame_fixture::noise_image(256, 128, 1);
     ASSERT_TRUE(ilTexImage(256, 128, 1, 3, IL_BGR, IL_UNSIGNED_BYTE, noise.data()));
-    const std::string output = path(std::string("output") + format.extension);
-    ASSERT_TRUE(save_output_image(output.c_str(), image_));
+    // Measured under another name: `output` may hold a file that must survive.
+    const std::string whole_file = path(std::string("whole") + format.extension);
+    ASSERT_TRUE(save_output_image(whole_file.c_str(), image_));
     struct stat whole {};
-    ASSERT_EQ(stat(output.c_str(), &whole), 0);
-    ASSERT_EQ(unlink(output.c_str()), 0);
+    ASSERT_EQ(stat(whole_file.c_str(), &whole), 0);
+    ASSERT_EQ(unlink(whole_file.c_str()), 0);
 
     rlimit old_limit{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
@@ -170,7 +250,19 @@
     std::signal(SIGXFSZ, old_handler);
     EXPECT_FALSE(saved);
     EXPECT_EQ(said.rfind("laplace_bench: " + output + ": ", 0), 0u) << said;
+}
+
+TEST_P(EveryFormat, AFileCutShortIsAFailedWrite) {
+    const std::string output = path(std::string("output") + GetParam().extension);
+    ASSERT_NO_FATAL_FAILURE(save_cut_short(output));
     EXPECT_TRUE(folder_.entries().empty());
+}
+
+TEST_P(EveryFormat, AnExistingFileSurvivesAWriteCutShort) {
+    const std::string name = std::string("output") + GetParam().extension;
+    const std::string output = put_old_file(name);
+    ASSERT_NO_FATAL_FAILURE(save_cut_short(output));
+    expect_only_old_file(name);
 }
 
 // The checks behind that: a file one byte short is not whole.
@@ -236,6 +328,18 @@
     EXPECT_TRUE(folder_.entries().empty());
 }
 
+TEST_P(RefusedPath, LeavesAnExistingFileAlone) {
+    const refused_case refused = GetParam();
+    const std::string output = put_old_file(refused.path);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(save_output_image(output.c_str(), image_));
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.rfind("laplace_bench: " + output + ": " + refused.reason + "; writable: ", 0),
+              0u)
+        << said;
+    expect_only_old_file(refused.path);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, RefusedPath,
     ::testing::Values(
@@ -291,6 +395,14 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "laplace_bench: " + output + ": 65536×1 pixels: a .tga file holds at most 65535 a side\n");
     EXPECT_TRUE(folder_.entries().empty());
+
+    // Nor does it touch a file that is already there.
+    put_old_file("wide.tga");
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(save_output_image(output.c_str(), image_));
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("holds at most 65535 a side"), std::string::npos) << said;
+    expect_only_old_file("wide.tga");
 }
 
 }  // namespace
